Some argument values are accepted with a meaning their text does not have. A number with a blank and a minus in front can wrap round to a small positive value, and the parts of --date can wrap the same way. An empty --body name is treated as if the option were absent, so it is silently ignored beside --size and --checksum. Tests rely on images matching their command line, so refuse these. Numbers and date parts must start with a digit, without sign or blank, and an empty --body must count as given and fail as unreadable when used alone.

The job of this tool is to write exactly the image that the command line describes, including images that are faulty on purpose. A value that is quietly read as something else is therefore worse than a refused one, because the resulting image looks fine and a test built on it checks the wrong thing. I find three places where that can happen: number, the --date branch, and the way the presence of --body is worked out.

In number, the comment above the sign check says that strtoull accepts a leading minus and wraps the value, and the condition refuses text whose first character is '-'. The intent is right, but strtoull also skips leading white space before it looks for the sign. The check on text[0] sees the blank, not the minus, so the guard does not cover that form.

Usually the comparison with max hides this. The text " -1" wraps to 18446744073709551615 with a 64-bit unsigned long long, which is above any 16-bit or 32-bit limit, so it is refused anyway. The text " -18446744073709551514" is different: strtoull returns 102 without setting errno, *end is the terminator, text[0] is a blank, and 102 is within 0xFFFF. Today number returns true and stores 102, so --version takes it as an ordinary version.

I could skip blanks first and then look for the minus. That closes the wrap, but it keeps a looser syntax than the comment on number describes, and it needs its own idea of what counts as white space. Every form that base 0 is meant to accept here, decimal, "017" and "0x1F", begins with a digit. Requiring a digit at the front is shorter and covers blank, minus and plus together.

That test also replaces the check for empty text, because the terminating null is not a digit. With it in place, " -18446744073709551514" fails before strtoull is called, and the later test for '-' has nothing left to catch, so it can go. The checks on errno, *end and max stay as they are, so "65536" for a 16-bit field is still refused, and "0x1F" still gives 31.

The cost is that " 5" and "+5", which are read as 5 today, are now refused. Neither is a form that the comment on number promises, and the task asks for a digit in front, so I accept that. I also state the accepted forms in the comment at the top, since that is where someone looks for the syntax.

The date has the same weakness by another route. The sscanf call uses %u three times, and %u skips blanks and accepts a sign just as strtoull does. It also gives no sign of overflow: a value that does not fit the unsigned object has no defined result, and in practice it is usually cut down to the low 32 bits. The range test then looks at the value after the damage is done.

Take "4294969313-3-13". That year is 2^32 plus 2017, so on a common 64-bit platform y probably comes out as 2017, all three comparisons pass, and the recipe gets 2017, 3 and 13. With the new parser, date_part compares the running value with 0xFFFF after each digit. It holds 42949 after five digits and 429496 after six, so it returns false at the sixth digit and the tool answers "bad --date".

I consider splitting the text at the hyphens and passing each piece to number, but number uses base 0, where "08" is not valid and "010" means 8. A date such as 2017-08-09 has to keep working, and %u reads it as decimal today. So the date gets a small decimal reader of its own that shares only the digit test with number. Stopping as soon as the value passes max also means the arithmetic cannot overflow: the largest intermediate value is 655359.

The limits for the three parts remain 0xFFFF, 255 and 255. The present comment says that only the field widths are checked and not whether the date exists, and I keep that on purpose. The tool also makes deliberately odd images, so a calendar check would be a separate decision. Text after the day is still refused: in "1-2-3x" the last test in date finds 'x' instead of the terminator, and "1-2" fails where the second hyphen is expected. The message "bad --date" stays the same too.

The third case is --body. The file name doubles as the flag for whether the option was given, while --size and --checksum have have_size and have_checksum. An empty name, which is what a script passes when a quoted variable is unset, therefore looks like no option at all. With --body "" --size 100 --checksum 5 the comparison is false == true, so the arguments pass and the body comes from the size and the checksum, as if --body had never been written.

I add have_body beside the other two flags and use it in both conditions. The same arguments now compare true == true and are refused with "give either --body or --size with --checksum". An empty --body on its own is refused today with that same text, which is misleading because the option was given. It now goes on to open the empty name, which fails, and the answer is the "cannot read" message. For a name that is not empty, have_body has the same value as the old test, unless a later empty --body follows it, and that one now counts as given as well.

Refusing the empty name directly in the --body branch would also work, but it needs one more message for something that the existing checks can already express. Setting a flag matches how the neighbouring options are handled.

Tests should run the tool on these arguments and look at the exit status and whether an image appears. I want " -18446744073709551514" and "+5" refused for a numeric option, and "017", "0x1F" and "102" accepted. For dates, "4294969313-3-13", "2017- 3-13" and "+2017-3-13" should be refused, while "2017-08-09" and the limit "65535-255-255" should pass and "65536-1-1" should fail. Two more cases cover an empty --body, once alone and once together with --size and --checksum.

@@ -7,6 +7,10 @@
 // a deterministic body is made so that the image is size bytes long and its
 // header carries the wanted checksum. --bad-checksum N, --bad-trailer N and
 // --declared-size N write deliberately faulty images for tests.
+//
+// A number N is decimal, octal with a leading 0 or hexadecimal with a leading
+// 0x; the parts of a date are always decimal. Both start with a digit: a sign
+// or a blank in front is refused, as is a value too large for its field.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,20 +35,66 @@
     return 2;
 }
 
-// Parses with base 0, so "0x1F", octal "017" and decimal all work; fails on empty text, trailing
-// characters, overflow or a value above max, e.g. "65536" for a 16-bit field.
+// True for '0' to '9' only; the terminating null is no digit, so a test of the first character
+// also refuses empty text.
+bool digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Parses with base 0, so "0x1F", octal "017" and decimal all work; fails on empty text, a first
+// character that is not a digit, trailing characters, overflow or a value above max, e.g. "65536"
+// for a 16-bit field.
 bool number(const char *text, uint64_t max, uint64_t *out)
 {
-    if (!*text)
+    // strtoull skips leading blanks, accepts a sign and wraps a negative value, so it would read
+    // " -18446744073709551615" as 1. Every form wanted here starts with a digit, so anything else
+    // is refused before strtoull sees it.
+    if (!digit(*text))
         return false;
     errno = 0;
     char *end = nullptr;
     const unsigned long long v = std::strtoull(text, &end, 0);
-    // strtoull accepts a leading minus and wraps the value, so text starting with '-' is refused
-    // here rather than read as a huge number.
-    if (errno || *end || text[0] == '-' || v > max)
+    if (errno || *end || v > max)
         return false;
     *out = v;
+    return true;
+}
+
+// Reads one part of a date and leaves *text at the first character after its digits. The part is
+// always decimal, so "08" is 8. Fails when there is no digit, or as soon as the value passes max,
+// so that a long run of digits cannot wrap round to a small value.
+bool date_part(const char **text, unsigned max, unsigned *out)
+{
+    const char *p = *text;
+    if (!digit(*p))
+        return false;
+    unsigned v = 0;
+    for (; digit(*p); ++p) {
+        v = v * 10 + unsigned(*p - '0');
+        if (v > max)
+            return false;
+    }
+    *text = p;
+    *out = v;
+    return true;
+}
+
+// Parses year, month and day joined by '-' into the recipe, which is left alone on failure.
+// Missing parts and trailing text are refused, e.g. "1-2" and "1-2-3x"; only the field widths are
+// checked, not whether the date exists.
+bool date(const char *text, ImageRecipe *recipe)
+{
+    unsigned y = 0, m = 0, d = 0;
+    if (!date_part(&text, 0xFFFF, &y) || *text++ != '-')
+        return false;
+    if (!date_part(&text, 255, &m) || *text++ != '-')
+        return false;
+    if (!date_part(&text, 255, &d) || *text)
+        return false;
+    recipe->year = uint16_t(y);
+    recipe->month = uint8_t(m);
+    recipe->day = uint8_t(d);
     return true;
 }
 
@@ -55,7 +105,7 @@
     ImageRecipe recipe;
     std::string out, body_file;
     uint64_t size = 0, checksum = 0;
-    bool have_size = false, have_checksum = false;
+    bool have_body = false, have_size = false, have_checksum = false;
 
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
@@ -77,18 +127,11 @@
         } else if (opt == "--build" && number(val, 0xFFFF, &n)) {
             recipe.build = uint16_t(n);
         } else if (opt == "--date") {
-            unsigned y = 0, m = 0, d = 0;
-            char tail = 0;
-            // The extra %c catches trailing text: "1-2-3x" scans four items and is refused, as is
-            // "1-2" with two; only the field widths are checked, not whether the date exists.
-            if (std::sscanf(val, "%u-%u-%u%c", &y, &m, &d, &tail) != 3 || y > 0xFFFF || m > 255 ||
-                d > 255)
+            if (!date(val, &recipe))
                 return usage("bad --date");
-            recipe.year = uint16_t(y);
-            recipe.month = uint8_t(m);
-            recipe.day = uint8_t(d);
         } else if (opt == "--body") {
             body_file = val;
+            have_body = true;
         } else if (opt == "--size" && number(val, 0xFFFFFFFFu, &n)) {
             size = n;
             have_size = true;
@@ -109,9 +152,10 @@
         return usage("--out is required");
     // True when both sources or neither were given: --body together with --size, or no body option
     // at all, is refused.
-    if (!body_file.empty() == (have_size || have_checksum))
+    // An empty --body name counts as given, so it is never passed over in favour of --size.
+    if (have_body == (have_size || have_checksum))
         return usage("give either --body or --size with --checksum");
-    if (!body_file.empty()) {
+    if (have_body) {
         std::ifstream in(body_file, std::ios::binary);
         if (!in)
             return usage(("cannot read " + body_file).c_str());
